The tests for the history ticker and the bottom strip look at too little. The timers' periods are examined after one click, the strip is not looked at again on later pages, and the ticker's text is compared with a single expense row. A ticker that always repeats one row, shows income, or drifts out of its timers' ranges would pass. Please cover repeated new periods, the strip on each page the test visits, a ledger with several expenses, and one holding only income. All existing checks must stay as strict as they are.

The history ticker has two sources of chance: the period of its timers and the expense row it writes. The present tests sample each of them about once. That is enough to show that the ticker works at all, but not enough to show that it keeps its rules, and this is the gap I want to close.

The period comes first. After the second toolbar click the test reads 时钟1 and 时钟2, requires that exactly one of them is non-zero, and then checks that one against its range: 3333 to 4444 for 时钟2, 4445 to 5555 for 时钟1. One click gives one random number. If the split between the timers were wrong for a narrow band of values, most runs would still pass, and a failure would look like a flaky test rather than a fault.

The later page switches in the same test are checked for the page number alone. The strip is looked at after the first switch and not afterwards, although the intent is that it stays uncovered once the home page has been left. A page change that hid 标签余额 again would go unnoticed in that loop.

The text side is narrower still. The existing check expects the moment followed by "——午饭——12——无", which is built from the row at index 0. With a single row to choose from, a ticker that always takes row 0 cannot be told apart from one that draws at random. The header describes the tick as writing one randomly chosen row of the expense list, and both the drawing and the restriction to expenses deserve a check of their own.

For the periods I move the two range checks into a fixture helper, expect_ticker_periods. It requires at least one running timer and then holds every non-zero interval to the range of its own timer. The first test keeps its check that exactly one timer runs, directly above the call, so nothing is loosened there. The old branch examined 时钟1 only when 时钟2 was at rest, while the helper examines each of them independently.

Two examples show this. With 时钟2 at 4000 and 时钟1 at 0, the old branch accepts 4000 because it lies between 3333 and 4444, and the helper accepts it too. With 时钟2 at 4000 and 时钟1 at 9000, the old branch looks at 4000 alone and leaves the 9000 unexamined, although the check above it still fails because both timers are set. The helper reports the 9000 itself, which matters wherever that stricter check is not made.

A new test then calls retime_ticker one hundred times and applies the helper after each call. It first makes the same two toolbar clicks as the existing test, so the ticker is in the state a user would have brought it to. I prefer direct calls to a hundred more clicks, because the function is declared in the navigation header and the subject is the period, not the toolbar.

I deliberately do not require exactly one running timer in that repeated test or in the page loop. The header says that retime_ticker gives one of the two timers a new period, but it does not say that the other one is stopped. It probably is, but that still has to be checked in the implementation, and a test should not assert something that I only suppose. The requirement stays where it already stands, after the click that starts the ticker.

The strip gets a small helper as well, expect_strip, which compares the visibility of every widget in bottom_strip with the expected value and names the widget that differs. It replaces the three loops that did the same job with EXPECT_FALSE or EXPECT_TRUE, at the same strength. The page loop now calls it after every switch, together with the period check, so each page visited also confirms that the strip is still there and that the running timer has a valid period.

For the text I add a helper named tick. It calls on_ticker_tick and returns the newest line of the panel, or an empty text when the panel has none, so a missing line fails a comparison instead of calling back() on an empty vector. Driving the handler directly also avoids waiting for a timer and guessing how many ticks fit into a pause. The existing test goes on covering the path from the timer to the panel.

The test with several expenses records two of them: 午饭 for 12 without a memo, and 打车 for 30 with the memo 车站. It reads both rows back from the list, joins their four cells with "——", and compares each result with ticker_line for that row. Then it ticks sixty times and collects the lines in a set, which must equal the set of the two expected lines. A ticker stuck on the first row leaves the 打车 line out, and one that runs past the end adds a line that is not expected. Both fail here, whereas the single-row comparison has no second row to miss.

Randomness must not make this test unreliable. If the two rows are equally likely, the chance that one of them is absent after sixty draws is two in 2^60, which is negligible. I take the moments from the list instead of computing them, because they are set when the entry is recorded. The order of the rows does not matter, since the set ignores it. A pause of one millisecond between draws lets the panel repaint, much as it would between real ticks.

The income case is the opposite boundary. One income entry is recorded, the test confirms that the income list holds exactly one row, and a tick must then write "——————", the line for an empty expense list. Without the confirmation, a failed recording would also give dashes and the test would pass for the wrong reason. I take the list's name from income_kind().list, which keeps the test independent of the widget's spelling. The only new includes are set and vector, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "ledger/navigation.h"
 #include "ledger_fixture.h"
@@ -24,6 +26,22 @@
 protected:
     int32_t page() { return read_integer(main_widget("高级选择夹1"), prop::current_page); }
     int32_t interval(const char* timer) { return read_integer(main_widget(timer), prop::interval); }
+    // The strip is covered and uncovered as a whole; a widget that differs is named.
+    void expect_strip(bool shown) {
+        for (const char* widget : bottom_strip) EXPECT_EQ(visible(widget), shown) << widget;
+    }
+    // A ticker runs, and each running timer keeps to its own range. The two ranges meet without
+    // overlapping: 4444 can only belong to 时钟2, 4445 only to 时钟1.
+    void expect_ticker_periods() {
+        const int32_t one = interval("时钟1"), two = interval("时钟2");
+        EXPECT_TRUE(one != 0 || two != 0) << one << " " << two;
+        if (one) {
+            EXPECT_TRUE(one >= 4445 && one <= 5555) << one;
+        }
+        if (two) {
+            EXPECT_TRUE(two >= 3333 && two <= 4444) << two;
+        }
+    }
     // Returns copies of the panel's lines, oldest code path aside, as Text; a widget that is not a
     // DrawPanel gives an empty list, so callers check for that before back().
     std::vector<Text> panel_lines() {
@@ -33,16 +51,22 @@
             for (const DrawPanel::Line& line : panel->lines()) lines.push_back(from_qt(line.text));
         return lines;
     }
+    // One tick without waiting for a timer; gives the panel's newest line, empty if it has none.
+    Text tick() {
+        on_ticker_tick();
+        const std::vector<Text> lines = panel_lines();
+        return lines.empty() ? Text() : lines.back();
+    }
 };
 
 TEST_F(NavigationTest, TheFirstSwitchUncoversTheStripAndTheNextClickStartsOneTicker) {
     start_configured();
-    for (const char* widget : bottom_strip) EXPECT_FALSE(visible(widget)) << widget;
+    expect_strip(false);
     EXPECT_EQ(page(), 0);
 
     click_toolbar(toolbar_expense_list);
     EXPECT_EQ(page(), 2);
-    for (const char* widget : bottom_strip) EXPECT_TRUE(visible(widget)) << widget;
+    expect_strip(true);
     // The switch that uncovers the strip starts no ticker yet; a sum of 0 stands for both timers
     // at rest.
     EXPECT_EQ(interval("时钟1") + interval("时钟2"), 0);
@@ -52,13 +76,7 @@
     const int32_t one = interval("时钟1"), two = interval("时钟2");
     // Exactly one timer may run: the test fails when both are 0 and also when both are set.
     EXPECT_TRUE((one == 0) != (two == 0)) << one << " " << two;
-    // Each timer has its own range, and the two meet without overlapping: 4444 can only belong to
-    // 时钟2, 4445 only to 时钟1.
-    if (two) {
-        EXPECT_TRUE(two >= 3333 && two <= 4444) << two;
-    } else {
-        EXPECT_TRUE(one >= 4445 && one <= 5555) << one;
-    }
+    expect_ticker_periods();
 
     // Pairs of toolbar index and expected page; the two numberings differ, so index 6 leads to
     // page 4 while index 2 leads to page 2.
@@ -66,6 +84,19 @@
     for (auto [index, shown] : pages) {
         click_toolbar(index);
         EXPECT_EQ(page(), shown) << index;
+        expect_strip(true);
+        expect_ticker_periods();
+    }
+}
+
+TEST_F(NavigationTest, EveryNewPeriodKeepsToTheRangeOfItsTimer) {
+    start_configured();
+    click_toolbar(toolbar_expense_list);
+    click_toolbar(toolbar_entry_page);
+    // The period is random, so one sample says little about the ends of the ranges.
+    for (int round = 0; round < 100; ++round) {
+        retime_ticker();
+        expect_ticker_periods();
     }
 }
 
@@ -73,7 +104,7 @@
     start_configured();
     for (int index : {toolbar_about, toolbar_copy, toolbar_delete}) click_toolbar(index);
     EXPECT_EQ(page(), 0);
-    for (const char* widget : bottom_strip) EXPECT_FALSE(visible(widget)) << widget;
+    expect_strip(false);
     EXPECT_EQ(interval("时钟1") + interval("时钟2"), 0);
     // Three clicks leave one box, the about dialog, so copy and delete raise none here.
     ASSERT_EQ(boxes().size(), 1u);
@@ -95,6 +126,38 @@
     const Text moment = list_rows("超级列表支出").at(0).at(0);
     pause_processing_events(60);
     EXPECT_EQ(panel_lines().back(), moment + "——午饭——12——无");
+}
+
+TEST_F(NavigationTest, TickerWritesDashesWhileOnlyIncomeIsRecorded) {
+    start_configured();
+    record(income_kind(), "工资", "100");
+    // Without this a failed recording would give the dashes too.
+    ASSERT_EQ(list_rows(income_kind().list).size(), 1u);
+    EXPECT_EQ(tick(), "——————");
+}
+
+TEST_F(NavigationTest, TickerDrawsFromEveryExpenseRow) {
+    start_configured();
+    record(expense_kind(), "午饭", "12");
+    record(expense_kind(), "打车", "30", "车站");
+    const std::vector<std::vector<Text>> rows = list_rows(expense_kind().list);
+    ASSERT_EQ(rows.size(), 2u);
+    std::set<Text> expected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<Text>& cells = rows[row];
+        const Text line = cells.at(0) + "——" + cells.at(1) + "——" + cells.at(2) + "——" + cells.at(3);
+        EXPECT_EQ(ticker_line(static_cast<int32_t>(row)), line);
+        expected.insert(line);
+    }
+
+    // Sixty draws from two rows: a row that is still missing then is not missing by chance.
+    std::set<Text> written;
+    for (int draw = 0; draw < 60; ++draw) {
+        written.insert(tick());
+        // Lets the panel repaint, as it does between real ticks.
+        pause_processing_events(1);
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(NavigationTest, ClockShowsDateAndTimeWithoutLeadingZeros) {
